BadBltsAreRefusedAndChangeNothing promises that a refused Blt changes nothing, but it cannot see all the damage a bad one could do. The screen is black throughout, so a stray video-to-video copy puts black over black, and the caller's pixels are not looked at after the calls. Make the test notice any change to the screen or to the caller's pixels, and have a failure name the case responsible. Also cover refused reads past the bottom and beyond a row of Delta, and reads and writes without a buffer. Drivers rely on a refused Blt being harmless.

The test has two halves: every bad Blt must return EFI_INVALID_PARAMETER, and afterwards nothing may have changed. The first half is checked for each case. The second is a single pass after the loop that expects kBlack at every pixel of the 8x6 screen. That pass catches a red fill or a blue write, as its comment says, but the case table also holds reads into the buffer and copies within the screen, and it cannot catch either of those. The header of GraphicsOutput states that rectangles are checked before a pixel moves, so a bad Blt changes nothing. The test should hold the code to that promise for all four operations.

The copies are the clearest gap. The case "copy to past the screen" takes one pixel from (0, 0) to (8, 0). In a linear framebuffer with eight pixels a line, column 8 of row 0 is the same memory as (0, 1). If such a copy happened before the error was returned, black would land on black and the final pass would still succeed. "copy from past the screen" starts at row 5 with a height of 2, so its first row is valid. An implementation that checked row by row would move that row to (0, 0) before it noticed the problem, and again nothing would show.

The reads have a different blind spot. "read past the screen" starts at column 7 with a width of 2, so its first pixel is on the screen and could reach the first entry of buffer before the second one is refused. The buffer starts as kBlue throughout, but no check looks at it after the loop. The same holds for red, which is passed by address to the fills and to the unknown operation.

I want a screen on which any movement is visible, so each position gets its own colour: x in the first byte, y in the second and 0x80 in the third. Both coordinates fit in a byte for the modes this fixture uses. None of these colours equals kBlack, kRed or kBlue, so a stray fill or buffer write still shows, just as it does on a black screen. A single solid colour would be simpler, but a copy within the screen would stay as invisible as it is now. With the pattern, the stray copy to (8, 0) leaves {0, 0, 0x80, 0} at (0, 1), where {0, 1, 0x80, 0} belongs, and the comparison fails at pixel 0,1. For the read, buffer[0] would hold {7, 0, 0x80, 0} instead of kBlue.

The pattern goes onto the screen through a valid EfiBltBufferToVideo over the full 8 by 6 rectangle, and I compare the screen with it before any bad call. Without that first comparison, a failed drawing step would be blamed on the first case in the table. Writing straight into the framebuffer would also work, but Blt is the route the test already exercises.

The screen comparison belongs in the fixture next to at, and it takes its bounds from the current mode's information. Returning a ::testing::AssertionResult lets it report the coordinates of the first wrong pixel, which the present loop also prints, while the test adds the name of the case. I compare after every case instead of once at the end, because only then does the message identify the guilty call. These comparisons should be ASSERT checks: pixels damaged by one case would otherwise make every later case fail as well. The cost is at most 48 pixels of screen and 64 of buffer per case, which is negligible.

The table also leans towards writes where Delta and the buffer are concerned. I add a read whose second row lies below the screen and a read of two pixels into column 2 of a buffer whose Delta of 12 bytes holds three pixels. I also add a read and a write with a null buffer. The header names a missing buffer and an out-of-bounds rectangle as reasons for EFI_INVALID_PARAMETER, and it says the caller's buffer is checked too. The Delta read mirrors the write case already in the table, so I expect the same status, probably from the same check.

The direct call with a null protocol stays as it is, since the blt helper always passes a valid one. It asks for a red pixel at (0, 0), so one more screen comparison after it shows that this refusal is harmless too. The old black pass can go, because every pixel it covered is now compared with a known colour after each case. Only the test changes, and no status expected today becomes different.

@@ -38,6 +38,20 @@
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL at(uint32_t x, uint32_t y) {
     auto* frame = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(gop_->Mode->FrameBufferBase);
     return frame[size_t{y} * gop_->Mode->Info->PixelsPerScanLine + x];
+  }
+
+  // A colour of its own for each place on the screen, none of them black, red or blue. A pixel that
+  // was moved or painted over therefore shows, and the first two bytes tell where it came from.
+  static EFI_GRAPHICS_OUTPUT_BLT_PIXEL patternAt(uint32_t x, uint32_t y) { return {UINT8(x), UINT8(y), 0x80, 0}; }
+  // Compares the screen of the current mode with patternAt and names the first pixel that differs.
+  ::testing::AssertionResult showsPattern() {
+    const auto* info = gop_->Mode->Info;
+    for (uint32_t y = 0; y < info->VerticalResolution; ++y) {
+      for (uint32_t x = 0; x < info->HorizontalResolution; ++x) {
+        if (!(at(x, y) == patternAt(x, y))) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " ";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order matters: output_ draws its memory from pool_, and gop_ is taken from output_.
@@ -147,6 +161,13 @@
 TEST_F(GraphicsOutputTest, BadBltsAreRefusedAndChangeNothing) {
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL red = kRed;
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(64, kBlue);
+  // On a black screen a stray copy would put black over black, so the screen gets a pattern first.
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pattern;
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) pattern.push_back(patternAt(x, y));
+  }
+  ASSERT_EQ(blt(pattern.data(), EfiBltBufferToVideo, 0, 0, 0, 0, 8, 6), EFI_SUCCESS);
+  ASSERT_TRUE(showsPattern()) << "before any bad call";
   struct Case {
     const char* what;
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer;
@@ -168,20 +189,25 @@
       {"write past the screen", buffer.data(), EfiBltBufferToVideo, 0, 0, 0, 6, 1, 1, 0},
       {"write from beyond a row of Delta", buffer.data(), EfiBltBufferToVideo, 2, 0, 0, 0, 2, 1, 12},
       {"a Delta that is no whole pixel", buffer.data(), EfiBltBufferToVideo, 0, 0, 0, 0, 1, 1, 6},
+      {"write without a buffer", nullptr, EfiBltBufferToVideo, 0, 0, 0, 0, 1, 1, 0},
+      {"read past the bottom", buffer.data(), EfiBltVideoToBltBuffer, 0, 5, 0, 0, 1, 2, 0},
+      {"read to beyond a row of Delta", buffer.data(), EfiBltVideoToBltBuffer, 0, 0, 2, 0, 2, 1, 12},
+      {"read without a buffer", nullptr, EfiBltVideoToBltBuffer, 0, 0, 0, 0, 1, 1, 0},
       {"copy from past the screen", nullptr, EfiBltVideoToVideo, 0, 5, 0, 0, 1, 2, 0},
       {"copy to past the screen", nullptr, EfiBltVideoToVideo, 0, 0, 8, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blt(c.buffer, c.operation, c.sx, c.sy, c.dx, c.dy, c.width, c.height, c.delta), EFI_INVALID_PARAMETER)
         << c.what;
-  }
-  // One pass after all cases is enough: a red fill or a blue write that got through would still
-  // show.
-  for (uint32_t y = 0; y < 6; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) ASSERT_TRUE(at(x, y) == kBlack) << x << "," << y;
+    // Checked after each case, so that the message names the one that did the damage. The test ends
+    // there, because the cases after it would meet the same wrong pixels.
+    ASSERT_TRUE(showsPattern()) << c.what;
+    for (const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& pixel : buffer) ASSERT_TRUE(pixel == kBlue) << c.what;
+    ASSERT_TRUE(red == kRed) << c.what;
   }
   // Called directly, because blt always passes a valid protocol.
   EXPECT_EQ(gop_->Blt(nullptr, &red, EfiBltVideoFill, 0, 0, 0, 0, 1, 1, 0), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(showsPattern()) << "fill without a protocol";
 }
 
 }  // namespace
